Slot validation treats any module code it does not recognise as an empty slot. A bad code in slot 1 therefore produces the "Never leave slot1 blank." message although the slot is filled, and elsewhere it is judged as if nothing were there.

Such a code should be reported as error 5 before the other rules are checked, with the 1-based slot number in `first` and the code in `second`. The error text should name both. Zero must still count as blank, and configurations that contain only known codes must keep their present results and messages.

`DirectionOf` maps the two input codes to `kIn`, the two output codes to `kOut`, and everything else to `kNone` through its `default` label. That label does two jobs. It handles `kZiraSlotEmpty`, which is a legitimate value with the meaning "no module", and it also absorbs every byte that has no meaning at all. Once a code has been reduced to a direction, the two cases cannot be told apart.

The clearest symptom is in slot 1. If the slots start with 9 and then hold the empty code 3, `DirectionOf(slots[0])` gives `kNone` and `ValidateNB70Slots` returns `{1, 0, 0}`. The user then reads that slot 1 must not be left blank, although the configuration does hold something there. With my change the same input returns `{5, 1, 9}`, and the text says "- Unknown module code 9 in slot1. Choose another module." under the usual heading.

The quieter symptom is in the later slots. Take 2 in slot 1, 9 in slot 2 and 3 in the remaining slots. Today 9 has the direction `kNone`, exactly like 3, so the result is the same as if slot 2 were empty and the bad value is not mentioned. Under the new rule this input returns `{5, 2, 9}`. This case matters more to me than the first, because a misleading message at least makes someone look at the configuration.

I considered adding a fourth `EDirection` value for unknown codes. Every comparison of directions would then need to decide what that value means, including the count of direction changes, which has nothing to do with recognising a code. A separate check that runs before any code becomes a direction leaves the existing rules alone. It needs one predicate, `IsKnownSlotCode`, and one search, `FirstUnknownSlot`, which returns a 0-based index or -1.

The position of the check is deliberate. If it ran after the slot 1 test, a bad code in slot 1 would still be reported as blank. If it ran after the pair rules, a bad code could probably be reported as a blank slot in its pair. Running it first means that a configuration with an unknown code gets error 5 even when it also breaks another rule. That is a visible change of precedence, but it is the right one, because the other rules cannot judge a slot whose content is unknown.

Zero needs its own decision. `EZiraSlotModule` starts at 1, so a strict reading would call 0 unknown as well. However, 0 is what a byte holds when nobody has set it, and today it passes as blank. A partly filled, zero-initialised array would suddenly fail if I rejected it. I therefore accept `kUnsetSlotCode` next to the five enumerators and say so in the comment. The codes that become errors are 6 to 255.

`SNB70SlotError` has three integer fields, and its declaration stays as it is. Error 5 uses `first` for the slot number, 1-based as in the pair errors, and `second` for the offending code. The second field thus holds something other than a slot number for this one error. I accept that because the code is what tells a maintainer where a bad value may have come from, and I document it in the comment at the top of the file. The header's comment on `error` lists only 0 to 4, so it should get a matching line separately.

`NB70SlotErrorText` needs a matching case, because an error number it does not know gives an empty string. The dialog passes this text straight to a `MessageBox`, so without the case the user would get an empty box. The new line goes through `line` and shares the heading with errors 1 to 3. It fits comfortably: the fixed characters come to 55, and two 32-bit integers add at most 22, which is well below the 96 bytes of the buffer. The argument order needs care, since the sentence names the code first and the slot second, so `error.second` precedes `error.first`.

Two comments also need attention. The one in `NB70SlotErrorText` says that errors 1 to 3 fill `line`, which becomes incomplete, and its phrase "unknown codes" would now be confused with slot codes, so I write "unknown error numbers" instead. The `default` label in `DirectionOf` also deserves a remark that only blank slots are expected to reach it from the validator.

Tests should pin down an unknown code in slot 1, in a later slot, and in slot 10, so that the 1-based number is checked at both ends. One case should hold two unknown codes and expect the lower slot. Another should combine an unknown code with a blank slot 1 and expect error 5. Codes 5 and 6 belong on either side of the boundary, and a zero in slot 2 should give the same result as 3. For the text, `{5, 3, 9}` should name code 9 and slot3 in that order.

@@ -1,14 +1,43 @@
 /*
  * Checks an NB-70S slot configuration rule by rule and turns the first rule it breaks into message
- * text. Each slot code reduces to a direction: in, out or none. ValidateNB70Slots tests slot 1
- * first, then each pair of slots, then the number of direction changes. For pair errors it returns
- * the pair's 1-based slot numbers.
+ * text. Each slot code reduces to a direction: in, out or none. ValidateNB70Slots looks for unknown
+ * slot codes first, then tests slot 1, then each pair of slots, then the number of direction
+ * changes. For pair errors it returns the pair's 1-based slot numbers. For an unknown code (error 5)
+ * it returns the 1-based slot number in first and the code itself in second.
  */
 #include "app/dialogs/NB70SlotRules.h"
 
 #include <cstdio>
 
 namespace {
+
+// A slot byte that was never set. It counts as blank, like kZiraSlotEmpty.
+constexpr std::uint8_t kUnsetSlotCode = 0;
+
+// Whether the code has a meaning: one of the modules or a blank slot.
+bool IsKnownSlotCode(std::uint8_t code) noexcept
+{
+    switch (code) {
+    case kUnsetSlotCode:
+    case kZiraSlotAnalogOut:
+    case kZiraSlotAnalogIn:
+    case kZiraSlotEmpty:
+    case kZiraSlotDigitalIn:
+    case kZiraSlotDigitalOut: return true;
+    default: return false;
+    }
+}
+
+// The 0-based index of the first slot with an unknown code, or -1 when every code is known.
+int FirstUnknownSlot(std::span<const std::uint8_t, kZiraNB70SSlotCount> slots) noexcept
+{
+    for (int slot = 0; slot < kZiraNB70SSlotCount; ++slot) {
+        if (!IsKnownSlotCode(slots[static_cast<std::size_t>(slot)])) {
+            return slot;
+        }
+    }
+    return -1;
+}
 
 enum class EDirection { kNone, kIn, kOut };
 
@@ -19,6 +48,7 @@
     case kZiraSlotDigitalIn: return EDirection::kIn;
     case kZiraSlotAnalogOut:
     case kZiraSlotDigitalOut: return EDirection::kOut;
+    // Only blank slots get here from ValidateNB70Slots, which rejects unknown codes beforehand.
     default: return EDirection::kNone;
     }
 }
@@ -47,6 +77,12 @@
 
 SNB70SlotError ValidateNB70Slots(std::span<const std::uint8_t, kZiraNB70SSlotCount> slots) noexcept
 {
+    // This comes before the other rules, because they would take an unknown code for a blank slot.
+    // Example: code 9 in slot 3 gives error 5 with slot 3 and code 9.
+    const int unknown = FirstUnknownSlot(slots);
+    if (unknown >= 0) {
+        return {5, unknown + 1, slots[static_cast<std::size_t>(unknown)]};
+    }
     if (DirectionOf(slots[0]) == EDirection::kNone) {
         return {1, 0, 0};
     }
@@ -76,8 +112,8 @@
 
 std::string NB70SlotErrorText(const SNB70SlotError& error)
 {
-    // Errors 1 to 3 fill line and share the heading below. Error 4 returns its whole text. Error 0
-    // and unknown codes give an empty string.
+    // Errors 1 to 3 and 5 fill line and share the heading below. Error 4 returns its whole text.
+    // Error 0 and unknown error numbers give an empty string.
     char line[96] = {};
     switch (error.error) {
     case 1: std::snprintf(line, sizeof line, "- Never leave slot1 blank.\t"); break;
@@ -89,6 +125,11 @@
         std::snprintf(line, sizeof line, "- Never leave slot%d blank, if you want to use slot%d.\t", error.first,
                       error.second);
         break;
+    case 5:
+        // Here second is the slot's code, not a slot number.
+        std::snprintf(line, sizeof line, "- Unknown module code %d in slot%d. Choose another module.\t", error.second,
+                      error.first);
+        break;
     case 4:
         return "NB-70S configuration error.\t\n\n"
                "- Never insert output modules in the middle of input modules.\t\n"
